A view can stop drawing for good. If an error leaves a regeneration by a route that the drawing code does not expect, such as ESC while a failed item's message is printed, the view still counts as drawing and later redraws do nothing. Conversely, resetting the settings during a drawing lets a second drawing start inside the first. The view should count as drawing exactly while a regeneration runs.

`Regenerate` uses `busy_` to keep passes from nesting: while it is set, a call only sets `redrawPending_` and returns false. The flag is cleared by hand in each handler that rethrows and once more at the end of the loop body, so it is only right on the exits somebody thought of. Two are missed. An exception that matches none of the handlers, for example `std::bad_alloc`, goes straight through with `busy_` still true. The handler for `KWRExcept` also calls `ReportError` before the flag is cleared. That call writes to the console stream, which lets an ESC at the page prompt through as an exception, and the neighbouring handlers do not catch what is thrown inside a handler.

The opposite fault is in `ResetSettings`, which sets `busy_` to false together with the colours and the caption settings. The flag is not a setting. If a reset happens during a pass, the next `Regenerate` finds the view free and runs a second `DrawPass` inside the first. At present that assignment also happens to revive a stuck view, so removing it only makes sense once the flag can no longer get stuck.

I prefer a small local struct whose destructor clears the flag, the same device `Update` uses for its interactive state. Adding a `catch (...)` would cover foreign exceptions, but not one thrown by `ReportError`, and it would be one more copy of the same assignment. The guard can span the whole loop, because nothing between two passes needs the view to look idle. The handlers for `MemExcept` and `ESCInterrupt` have to stay as plain rethrows: both types probably derive from `KWRExcept`, and without these handlers they could be reported as an item's failure instead of reaching the caller.

Take a pass in which an item throws a non-fatal `KWRExcept` and the user presses ESC while the message is printed. Today the exception leaves with `busy_` true, and the next `Regenerate(1, String())` sets `redrawPending_`, returns false and draws nothing. With the guard, `busy_` is false by the time the caller sees the exception, and the same call draws. Now take an item that calls `ResetSettings` and then `Regenerate(1, String())` while it draws. Today the inner call starts its own pass. Afterwards it returns false with `redrawPending_` set, and the outer loop draws again, as for any other request made during a pass.

A new view still starts idle, because `busy_` has a false initialiser in the class. The flag also stays set while an error is being reported, as it is now, so a redraw asked for at that moment is still deferred. Tests should use an item list whose `DrawAll` throws a standard exception once, then check that `Busy()` is false and that the next `Regenerate` draws. A second test should reset and regenerate from within `DrawAll` the first time only, and check that the two passes follow each other without overlapping.

@@ -57,7 +57,8 @@
   captionLeft_ = true;
   foreground_ = colors::kBlack;
   background_ = colors::kLightGray;
-  busy_ = false;
+  // busy_ is no setting and stays as it is: a reset made from within a pass must not let another
+  // pass start inside it.
   titleOn_ = true;
   titleTop_ = true;
   viewTitle_ = String();
@@ -250,9 +251,15 @@
     return false;
   }
   bool interrupted = false;
+  // The destructor clears busy_ on every way out, an exception thrown by ReportError below
+  // included. Were it left set, each later call would only set redrawPending_ and draw nothing.
+  struct Drawing {
+    ViewPort* view;
+    ~Drawing() { view->busy_ = false; }
+  } drawing{this};
+  busy_ = true;
   do {
     redrawPending_ = false;
-    busy_ = true;
     interrupted = false;
     try {
       DrawPass(mask, text);
@@ -261,23 +268,16 @@
       // interruption.
       interrupted = !redrawPending_;
     } catch (const MemExcept&) {
-      // busy_ must be cleared before leaving, or each later call would only set redrawPending_ and
-      // draw nothing.
-      busy_ = false;
+      // Lack of memory and ESC are the caller's business, not a failing item to report.
       throw;
     } catch (const ESCInterrupt&) {
-      busy_ = false;
       throw;
     } catch (const KWRExcept& e) {
       // A failing item or device ends the pass; the picture stays as far
       // as it came, and the message is not lost.
-      if (e.IsFatal()) {
-        busy_ = false;
-        throw;
-      }
+      if (e.IsFatal()) throw;
       if (interruptStream_) interruptStream_->ReportError(e);
     }
-    busy_ = false;
   } while (redrawPending_);
   return interrupted;
 }
